Lua scripts cannot read a 64-bit protocol field exactly. `ReadUINT64` on a `SerBuffer` returns a Lua number, which is exact only up to 2^53, so a larger identifier is silently rounded while the success flag still says true. Two different identifiers can then compare equal in a script.

Let a script call `ReadUINT64(true)` to get the value as decimal text, exact over the whole unsigned 64-bit range, followed by the same success flag. A failed read in this form gives "0" and false. Calls without an argument must keep returning a number, and the other `ReadUINTn` functions must stay as they are.

All four integer reads go through the template `readNumber`. It checks self, refuses any further argument, reads into a `T`, and pushes the result with `lua_pushnumber` after a cast to `lua_Number`. For 8, 16 and 32 bits that cast loses nothing, because a double represents every such value. For `uint64_t` it rounds once the value passes 2^53. The comment above the 64-bit wrapper and the remark in the `lbind` block both admit this limit, but a script has no way around it within that call.

The rounding is awkward because it is silent. The second result reports whether enough bytes remained, not whether the number is faithful. Take a buffer whose next eight bytes encode 9007199254740993, which is 2^53 + 1. Today `ReadUINT64()` returns 9007199254740992 and true, which is exactly what it returns for the neighbouring value 9007199254740992. A script that uses such a field as an identity merges two entries and gets no hint that anything went wrong.

A script could call `ReadUINT32` twice and keep the halves, since the fields are big-endian and the high half comes first. That keeps the bits, but every script then has to carry a pair of numbers, and joining them arithmetically brings the same rounding back. Text is the better carrier: Lua strings compare by content, work as table keys and print as they are. Decimal is the form in which people usually write such identifiers, so I choose it over hexadecimal.

I want the choice to belong to the caller. Returning text automatically when the value exceeds 2^53 would make the result type depend on the data, and a script would fail only on the day a large value arrives. Returning text always would break scripts that compare the result with a number. An optional boolean on `ReadUINT64` avoids both: without it, or with false, the result is a number as today, and with true it is a string, whatever the value is.

An argument on the existing function also fits the way this module is wired better than a new function name would. The wrappers are probably registered by code generated from the `lbind` block, so a new name would depend on that step, while `ReadUINT64` is already there. I keep its declared signature and describe the text form in the remark after the `#`. The entries I would copy from take no arguments, so the spelling of an optional one would have to be checked against the generator first.

The argument check has to change for this one function only. At present `lbind_isnoobj(L, 2, &err)` rejects anything after self. I move the self check into a helper, `bufferSelf`, which can also admit an optional boolean at index 2 and then expects nothing from index 3 on. It returns null after raising the error, the convention that the comment on `requestSelf` states. The 8, 16 and 32-bit reads ask for no such argument, so they still refuse a second one, with the same message and the same error record.

The read and the pushes go into `pushRead`, which takes the checked buffer and the wanted form. `readNumber` becomes the check followed by `pushRead` with the number form, so its three remaining callers need no change. The 64-bit wrapper calls the two helpers itself and takes the form from `lbind_toboolean(L, 2, 0)`, whose default covers the absent argument. For the text I use `std::to_string` on the unsigned value and the existing `bindgen::pushtext`. The conversion never passes through a double, and I include `<string>` because the file now uses it directly.

With the same eight bytes, `ReadUINT64(true)` gives "9007199254740993" and true, while `ReadUINT64()` still gives 9007199254740992 and true. At the top of the range, 18446744073709551615 becomes a number equal to 2^64 today and would still do so without the argument. The text form gives "18446744073709551615". Small values follow the same rule, so 7 becomes "7" and not a number.

A failed read needs a defined value in the text form too. When fewer than eight bytes remain, `SerBuffer::ReadUINT64` returns false and leaves both the destination and the read position alone. The number form then pushes 0 and false, and I make the text form push "0" and false. The first result therefore keeps its type whether or not the read succeeds. The flag is still what separates a failure from a genuine zero.

Two visible effects deserve care. `ReadUINT64(true)` and `ReadUINT64(false)` raise an argument error today and become valid calls. A number or a string in that position is still refused, but the record then names a boolean as the expected type instead of no object. I expect an explicit nil to count as the number form, since the runtime's boolean check probably lets nil through, though I would confirm that. Scripts should also not mix the forms for one set of table keys, because in Lua the string "7" and the number 7 are different keys.

The existing binding tests open the module through `luaopen_velatro_lib`, so new cases can do the same. They should write 2^53 + 1 and the maximum from native code, read each back with `true`, and compare the strings exactly. A second group should pin the number result for no argument and for false. Others should cover a short buffer, which must give "0", false and an unchanged read position, a third argument, which must still raise an error, and `ReadUINT32(true)`, which must still be refused.

@@ -1,5 +1,6 @@
 // The wrappers of the game client library's module that its declarations cannot express: reads
-// that return a value and a success flag, and the request's ownership and buffer view.
+// that return a value and a success flag, the 64-bit one also as exact text, and the request's
+// ownership and buffer view.
 
 #include "BindSupport.h"
 #include "ClientViews.h"
@@ -8,6 +9,7 @@
 #include "client/SocketRequest.h"
 
 #include <cstdint>
+#include <string>
 
 namespace lark {
 int lbind_velatro_lib_open(lua_State* L);
@@ -17,24 +19,47 @@
 
 namespace {
 
-// self:ReadUINTn(): the value (0 on failure), then whether the read succeeded.
-template <class T, bool (SerBuffer::*read)(void*)> int readNumber(lua_State* L, const char* name)
+// A buffer checked as self of the named function, or null after raising the error. A function that
+// takes a form also accepts one optional boolean after self; any other argument is refused.
+SerBuffer* bufferSelf(lua_State* L, const char* name, bool takesForm)
 {
     lbind_Error err;
-    if (!lbind_isusertype(L, 1, "SerBuffer", 0, &err) || !lbind_isnoobj(L, 2, &err)) {
+    const bool ok = lbind_isusertype(L, 1, "SerBuffer", 0, &err)
+        && (!takesForm || lbind_isboolean(L, 2, 1, &err)) && lbind_isnoobj(L, takesForm ? 3 : 2, &err);
+    if (!ok) {
         lua_pushfstring(L, "#ferror in function '%s'.", name);
-        return lbind_error(L, lua_tostring(L, -1), &err);
+        lbind_error(L, lua_tostring(L, -1), &err);
+        return nullptr;
     }
     auto* self = bindgen::native<SerBuffer>(lbind_tousertype(L, 1, nullptr));
     if (!self) {
         lua_pushfstring(L, "invalid 'self' in function '%s'", name);
-        return lbind_error(L, lua_tostring(L, -1), nullptr);
+        lbind_error(L, lua_tostring(L, -1), nullptr);
     }
+    return self;
+}
+
+// Reads one value and pushes it (0 on failure), then whether the read succeeded. As text the value
+// is its decimal digits, which never pass through a Lua number and so are never rounded.
+template <class T, bool (SerBuffer::*read)(void*)> int pushRead(lua_State* L, SerBuffer* self, bool asText)
+{
     T value = 0;
     const bool read_ok = (self->*read)(&value);
-    lua_pushnumber(L, static_cast<lua_Number>(read_ok ? value : 0));
+    if (asText)
+        bindgen::pushtext(L, std::to_string(read_ok ? value : 0));
+    else
+        lua_pushnumber(L, static_cast<lua_Number>(read_ok ? value : 0));
     lua_pushboolean(L, read_ok);
     return 2;
+}
+
+// self:ReadUINTn(): the value as a number, then whether the read succeeded.
+template <class T, bool (SerBuffer::*read)(void*)> int readNumber(lua_State* L, const char* name)
+{
+    SerBuffer* self = bufferSelf(L, name, false);
+    if (!self)
+        return 0;
+    return pushRead<T, read>(L, self, false);
 }
 
 // A request checked as self of the named function, or null after raising the error.
@@ -58,7 +83,7 @@
     ReadUINT8() -> number value, boolean read  # the value (0 on failure), then whether the read succeeded
     ReadUINT16() -> number value, boolean read
     ReadUINT32() -> number value, boolean read
-    ReadUINT64() -> number value, boolean read  # exact up to 2^53
+    ReadUINT64() -> number value, boolean read  # exact up to 2^53; ReadUINT64(true) gives the value as decimal text, always exact
 class SocketRequest
     getRequestData() -> SerBuffer  # the request's buffer, which keeps the request alive
     static create() -> SocketRequest  # a new request that its Lua value owns
@@ -79,10 +104,15 @@
     return readNumber<uint32_t, &SerBuffer::ReadUINT32>(L, "ReadUINT32");
 }
 
-// Exact up to 2 to the power 53, as every Lua number.
+// self:ReadUINT64([asText]): a number by default, exact up to 2 to the power 53, as every Lua
+// number; with true, decimal text that is exact for every value ("0" on failure).
 int lbind_velatro_lib_SerBuffer_ReadUINT64(lua_State* L)
 {
-    return readNumber<uint64_t, &SerBuffer::ReadUINT64>(L, "ReadUINT64");
+    SerBuffer* self = bufferSelf(L, "ReadUINT64", true);
+    if (!self)
+        return 0;
+    const bool asText = lbind_toboolean(L, 2, 0) != 0;
+    return pushRead<uint64_t, &SerBuffer::ReadUINT64>(L, self, asText);
 }
 
 // The request's buffer, keeping the request alive while the buffer's value lives.
